`Present()` mixes deciding what the page shows with converting the picture. The packing of a palette entry into a canvas pixel and the copying of rows sit inline beside the blanking branch, and each row's position is worked out separately for source and destination. Separate the conversion from the decision and simplify its row arithmetic, so each is easier to read and change. The pixels handed to the page must stay the same.

`Present()` has two jobs today. It chooses between blanking the page and showing the primary surface, and in the same body it builds a 256-entry colour table, resizes `state.rgba`, and walks the surface pixel by pixel. The choice is a few lines long, but the conversion below it takes most of the function. The note about canvas byte order is buried inside a loop there, although it is the one fact a reader most needs when touching the colours.

The row loop also does more arithmetic than it needs. The source rows are `pitch` bytes apart, so their offset really has to be computed as `y * pitch`. The destination is different: it is sized as exactly `width * height` pixels and is written in order with no gaps, so multiplying `y` by `width` for each row only recomputes where the previous row ended. A single pointer that advances with every written pixel says the same thing and makes it plain that only the source has padding.

I split the conversion into two file-local functions. `CanvasPixel` turns one palette entry into one pixel and carries the byte-order comment. `Convert` fills a vector from a surface, and `Present()` calls it with `*primary` and `state.rgba` before `volleen_show`. I keep the table of 256 colours inside `Convert` instead of calling `CanvasPixel` for each pixel, because a 640 by 480 picture has 307200 pixels and only 256 distinct colours. Passing the vector in, instead of returning a new one, keeps `state.rgba` as the reused buffer, and its data pointer is what the page receives. An unnamed namespace keeps both functions out of reach of other files, so no header is involved.

Two examples show that the results agree. Take a palette entry with the bytes 10, 20, 30, 0. The present expression gives 0xFF1E140A, and `CanvasPixel` evaluates the same expression, with the flags byte still ignored and alpha still 0xFF. Now take a surface 5 pixels wide with a pitch of 8. Row 1 is read from byte 8 in both forms. The present code writes it from index 1 * 5 = 5, and the advancing pointer also stands at index 5 after the five pixels of row 0. The three padding bytes are skipped either way.

`Convert` takes a reference, which is safe because `Present()` already dereferences `primary` at this point, after the blanking branch has returned. The `resize` still comes before the data pointer is taken, and that order matters because resizing may move the buffer. A test worth having would use a width that is not a multiple of 4, so that pitch and width differ, with distinct red, green and blue values, and would compare the whole RGBA buffer. That would catch both a slanted picture and swapped channels.

@@ -18,25 +18,37 @@
 namespace platform {
 namespace web {
 
+namespace {
+
+// Palette entry `index` as a canvas pixel: red, green, blue, alpha in memory order.
+uint32_t CanvasPixel(int index) {
+    const uint8_t* entry = display::Palette + 4 * index;
+    return 0xFF000000u | (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) |
+           uint32_t{entry[0]};
+}
+
+// Fills `rgba` with the surface's picture through the palette. The surface's
+// rows are `pitch` bytes apart; those of `rgba` follow each other without a gap.
+void Convert(const Surface& surface, std::vector<uint32_t>& rgba) {
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = CanvasPixel(i);
+    rgba.resize(static_cast<size_t>(surface.width) * surface.height);
+    uint32_t* to = rgba.data();
+    for (int32_t y = 0; y < surface.height; ++y) {
+        const uint8_t* from = surface.pixels.data() + static_cast<size_t>(y) * surface.pitch;
+        for (int32_t x = 0; x < surface.width; ++x) *to++ = colours[from[x]];
+    }
+}
+
+}  // namespace
+
 void Present() {
     const Surface* primary = display::Primary;
     if (!state.displayOpen || primary == nullptr) {
         volleen_blank();
         return;
     }
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* entry = display::Palette + 4 * i;
-        // Canvas pixels are red, green, blue, alpha in memory order.
-        colours[i] = 0xFF000000u | (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) |
-                     uint32_t{entry[0]};
-    }
-    state.rgba.resize(static_cast<size_t>(primary->width) * primary->height);
-    for (int32_t y = 0; y < primary->height; ++y) {
-        const uint8_t* from = primary->pixels.data() + static_cast<size_t>(y) * primary->pitch;
-        uint32_t* to = state.rgba.data() + static_cast<size_t>(y) * primary->width;
-        for (int32_t x = 0; x < primary->width; ++x) to[x] = colours[from[x]];
-    }
+    Convert(*primary, state.rgba);
     volleen_show(state.rgba.data(), primary->width, primary->height);
 }
 
